The interval timer in the virtual PC does not follow its control words fully. On a channel set to low-byte access, a latched count is never released, so later reads keep returning the old value. A second latch command overwrites a count the program has not read yet, and reprogramming a channel leaves an old latched count waiting for the next read. The decimal counting bit is ignored, so a speaker tone programmed that way is reported at the wrong pitch. Latched counts should last until read or until the channel is reprogrammed, and decimal counts should give the right frequency.

The timer code keeps a reload value, the last control word, a byte toggle, a latched copy and a latched flag for each channel. The control word decides how all of these are used, but the present code follows it only in part. I see four faults: three concern the life of a latched count, and the fourth concerns bit 0 of the control word, which selects decimal counting and which neither the comment above `timerControl` nor `speakerFrequency` takes into account.

The clearest fault is in `timerRead`. It clears `latched` only in the branch for `high || access == 2`, the branch that returns the high byte. On a channel with access mode 1, `highNext` is reset to false by the control word and a read does not toggle it, so that branch is never reached. The latched copy then wins over the reload value on every later read in that mode.

An example shows it. A program writes control word 0x50, which puts channel 1 in low-byte access, and then loads 0x12. It latches with control word 0x40, loads 0x34 and reads twice. At present both reads give 0x12, and so does any further read in this mode. With the new lines the first read gives the latched 0x12 and releases it, so the second read gives 0x34.

The second fault is in `timerControl`. A latch command copies the reload value without checking whether a latched count is still waiting. The timer chip ignores a latch command until the earlier count has been read, so that the program gets the count from the moment it first asked. Suppose channel 0 uses low-then-high access and holds 0x1234. The program latches, loads 0x5678 and latches again. The two reads now give 0x78 and 0x56, whereas they should give 0x34 and 0x12. Returning early when `latched` is already set fixes this, and it also keeps the two halves of a partly read count consistent.

The third fault is next to it. An ordinary control word stores the mode and resets `highNext`, but leaves `latched` alone. If a program latches 0x1234 on channel 0, sends control word 0x36 and loads 0x5678, its next two reads give 0x34 and 0x12, from before the reprogramming. Clearing the flag together with the toggle makes them give 0x78 and 0x56. This matters more once a pending latch blocks new ones, because a forgotten latch would otherwise survive a full reprogramming.

The fourth fault reaches the hosts, which use `speakerFrequency` to drive the tone. That function treats the reload value of channel 2 as binary. With control word 0xB7 and the bytes 0x00 and 0x10, the reload value is 0x1000. The code divides 1193180 by 4096 and reports 291 Hz. In decimal mode those digits mean 1000, so the tone should be 1193 Hz. A decimal count of zero is also special: it stands for 10000, not 65536, so the result should be 119 Hz instead of 18 Hz.

I want to convert the decimal digits only where the period is worked out, not when the bytes are written. The reload value also serves reads, and a program that loads decimal digits expects to read the same digits back. Converting in `timerWrite` would break that, and it would also have to handle a count of which only one byte has arrived. A small helper, `timerPeriod`, takes the raw reload value and the control word and returns the number of input clocks, with the zero case for each counting mode. For binary control words it gives the same divisor as the present expression, so ordinary tones do not change.

The helper weights each group of four bits by a power of ten. Digits above nine are not valid in decimal mode, and I do not try to reject them: they still give a non-zero period, so the division is safe. Only four zero digits give a sum of zero, and that case becomes 10000.

The access field is decoded by the same shift and mask in three functions, and the meanings of 0, 1 and 2 appear only as bare numbers. The release rule now depends on whether the access mode is a one-byte mode, so I give the field a small accessor and name the values. In `timerWrite` this changes only how the cases are spelled; the bytes still go to the same halves of the reload value.

In `timerRead` I separate two questions that the present branch mixes: which byte to return, and whether this read finishes the count. The high byte is returned for high-byte access or when the toggle says so, as now. The read is the last one when the channel has one-byte access or when the toggle already points at the high byte. A channel with no control word yet has mode 0 and still reads low then high, because the one-byte test names only access modes 1 and 2.

One limit stays. `highNext` serves both reads and writes, so a program that mixes half a read with half a write on one channel still moves a shared toggle. Separate toggles need another member in `IntervalTimer`, and none of the four faults depends on that, so I leave it alone. The latch command also does not touch the toggle, which keeps a half-finished write intact.

Tests should pin down the read sequences above: low-byte access with a latch followed by a new load, two latches with a load between them, and a latch followed by a new control word. A high-byte channel deserves a case too, since its single read must still release the latch. For the speaker, I would check 0xB7 with digits 1000 and with zero, and next to them a binary 0xB6 load of 0x1000, which must stay at 291 Hz. The gate and data bits of port 0x61 must be set in these cases, because otherwise the frequency is 0.

@@ -5,6 +5,25 @@
 namespace {
 constexpr uint8_t kSpeakerGate = 0x01;  // port 0x61 bit 0: timer channel 2 gate
 constexpr uint8_t kSpeakerData = 0x02;  // port 0x61 bit 1: speaker follows channel 2
+
+// Fields of the timer control word.
+constexpr uint8_t kTimerDecimal = 0x01;  // bit 0: the count is four decimal digits
+constexpr unsigned kAccessLatch = 0;     // bits 5-4: hold the count for reading
+constexpr unsigned kAccessLow = 1;       // low byte only
+constexpr unsigned kAccessHigh = 2;      // high byte only
+
+constexpr unsigned timerAccess(uint8_t control) { return (control >> 4) & 3; }
+
+// Input clocks in one period of a channel. A count of 0 stands for the
+// largest one: 65536 in binary, 10000 in decimal.
+uint32_t timerPeriod(uint16_t reload, uint8_t control) {
+  if ((control & kTimerDecimal) == 0) return reload == 0 ? 65536u : reload;
+  uint32_t period = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    period = period * 10 + ((reload >> shift) & 0x0F);
+  }
+  return period == 0 ? 10000u : period;
+}
 }  // namespace
 
 uint8_t IoPorts::in(uint16_t port) {
@@ -58,24 +77,28 @@
 }
 
 // Control word: bits 7-6 channel (3 = read-back, not supported), bits 5-4
-// access (0 latch, 1 low byte, 2 high byte, 3 low then high), bits 3-1 mode.
+// access (0 latch, 1 low byte, 2 high byte, 3 low then high), bits 3-1 mode,
+// bit 0 decimal count. A latched count is held until the program has read it
+// or sets the channel up again; until then further latch commands do nothing.
 void IoPorts::timerControl(uint8_t value) {
   unsigned channel = value >> 6;
   if (channel > 2) return;
-  if (((value >> 4) & 3) == 0) {
+  if (timerAccess(value) == kAccessLatch) {
+    if (pit_.latched[channel]) return;
     pit_.latch[channel] = pit_.reload[channel];
     pit_.latched[channel] = true;
     return;
   }
   pit_.mode[channel] = value;
   pit_.highNext[channel] = false;
+  pit_.latched[channel] = false;
 }
 
 void IoPorts::timerWrite(unsigned channel, uint8_t value) {
   uint16_t& reload = pit_.reload[channel];
-  switch ((pit_.mode[channel] >> 4) & 3) {
-    case 1: reload = value; break;
-    case 2: reload = static_cast<uint16_t>(value << 8); break;
+  switch (timerAccess(pit_.mode[channel])) {
+    case kAccessLow: reload = value; break;
+    case kAccessHigh: reload = static_cast<uint16_t>(value << 8); break;
     default:
       if (pit_.highNext[channel]) {
         reload = static_cast<uint16_t>((reload & 0x00FF) | (value << 8));
@@ -87,23 +110,24 @@
   }
 }
 
-// The counters do not run between idle moments; a read gives the reload value.
+// The counters do not run between idle moments; a read gives the reload value,
+// or the latched count while one is held. The last byte that the access mode
+// gives out releases the latched count: the only byte with one-byte access,
+// otherwise the high byte.
 uint8_t IoPorts::timerRead(unsigned channel) {
   uint16_t v = pit_.latched[channel] ? pit_.latch[channel] : pit_.reload[channel];
   bool high = pit_.highNext[channel];
-  unsigned access = (pit_.mode[channel] >> 4) & 3;
-  if (access == 3 || access == 0) pit_.highNext[channel] = !high;
-  if (high || access == 2) {
-    pit_.latched[channel] = false;
-    return static_cast<uint8_t>(v >> 8);
-  }
+  unsigned access = timerAccess(pit_.mode[channel]);
+  bool oneByte = access == kAccessLow || access == kAccessHigh;
+  if (!oneByte) pit_.highNext[channel] = !high;
+  if (oneByte || high) pit_.latched[channel] = false;
+  if (high || access == kAccessHigh) return static_cast<uint8_t>(v >> 8);
   return static_cast<uint8_t>(v & 0xFF);
 }
 
 uint32_t IoPorts::speakerFrequency() const {
   if ((port61_ & (kSpeakerGate | kSpeakerData)) != (kSpeakerGate | kSpeakerData)) return 0;
-  uint32_t divisor = pit_.reload[2] == 0 ? 65536 : pit_.reload[2];
-  return IntervalTimer::kInputClock / divisor;
+  return IntervalTimer::kInputClock / timerPeriod(pit_.reload[2], pit_.mode[2]);
 }
 
 }  // namespace qv
